When loading refuses a record because a tag's requested type is not scalar, because a group refers to a tag it may not take, or because a device's mirrored tags stand outside a configuration file, the error text says what is wrong but not which item is affected. Someone repairing a large configuration has only the byte offset to go on.

These three errors should also name the tag, the tag and group, or the device's module respectively. Names must stay readable when blank, very long or containing control characters. Error causes, offsets and the present wording should stay.

Three checks in this code raise their own errors while a record is loaded. One refuses a requested type that is not scalar, one refuses a group's reference to a tag missing from `pendingMirrored`, and one refuses mirrored tags when there is no load context. Each passes a cause and a short explanation, and the explanation never says which object was being read. The position locates the fault only for someone who opens the file in a hex viewer and knows the record layout.

The information is already at hand at each throw. The type check has `tag`, the reference check has both `tag` and `group`, and the mirrored-tag check has the device parameters `p` with `m_moduleName`. This relies on those names being read ahead of the failing field, which is probably so because a name normally opens its record, but I have to check it for each of the three. For the device I use the module name and not the device's own name, because the parameters are what this function fills.

I could catch the exception further up and rethrow it with more context. That would cover more failures, but `CArchiveException` exposes only `cause()`, `offset()` and the finished text, so a rethrow would have to wrap an already formatted message and might repeat the offset. Composing the detail where the error is thrown is simpler and leaves the control flow alone. I append the name after the present wording, so code or tests that search for the old phrase still find it.

The names need some care, because they come from the very input that is being refused. A damaged string can be thousands of bytes long or hold line breaks and NUL bytes, and a NUL would cut the message short wherever it is read through `what()`. A small local helper, `NamedPart`, therefore replaces control characters with a question mark and shows at most 60 bytes, with three dots after the closing quote when something was left out. All three messages go through it, so they follow the same rules.

Cutting at a fixed byte could split a multi-byte UTF-8 character. When the cut lands on a continuation byte, the helper steps back to the start of that character, by at most three bytes, since no UTF-8 character has more continuation bytes than that. The limit also matters for garbage: a name made entirely of continuation bytes is still shown up to 57 bytes and not reduced to nothing. A blank name gets the words "without a name" in place of empty quotes. That is a real case, because `m_moduleName` defaults to ten spaces.

As an example, take a tag named Pump 1 whose requested type is 8195, which is `VT_ARRAY | VT_I4`. Today the detail reads: requested type 8195 is not scalar. With the change it reads: requested type 8195 is not scalar: tag "Pump 1". The cause remains `BadValue` and the offset remains `typeAt`. If a group North refers to that tag after another group has taken it, the present sentence about a tag that stands in a group already is followed by: tag "Pump 1", group "North".

Lifetime is the one thing to watch. In the reference check, the failed `erase` only means that the tag is not pending. The object was read earlier and should still be held by the tree being loaded, so reading `tag->m_name` is safe. In the mirrored-tag branch the tag is deleted just before `ar.Fail`, so that message must not touch it, and it uses only `p`. Ownership and the order of cleanup therefore stay as they are.

A test should trigger each of the three refusals and check the cause, the offset and the presence of the expected name in the text. Further cases should use a tag name of 200 letters, which must show exactly 60 of them followed by the dots, a name with a line break, and a module name of ten spaces. Valid input never reaches these branches, so loading and storing good files gives the same result as before.

@@ -59,6 +59,31 @@
 // Null when the archive has no load context, which callers must allow for. The cast is unchecked,
 // so a loading archive's m_pDocument must hold a LoadContext or null.
 LoadContext *Context(CArchive &ar) { return static_cast<LoadContext *>(ar.m_pDocument); }
+
+// Names the part of the configuration that an error is about, for example: tag "Pump 1". The name
+// comes from the input being refused, so it may be damaged: control characters are shown as '?',
+// and a long name is cut and followed by dots.
+std::string NamedPart(const char *kind, const std::string &name) {
+  constexpr size_t kMaxShown = 60;
+  std::string out = kind;
+  // A module name that was never set consists of spaces.
+  if (name.find_first_not_of(' ') == std::string::npos) return out + " without a name";
+  size_t shown = name.size();
+  if (shown > kMaxShown) {
+    shown = kMaxShown;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    while (shown > kMaxShown - 3 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+      --shown;
+  }
+  out += " \"";
+  for (size_t i = 0; i < shown; ++i) {
+    auto c = static_cast<unsigned char>(name[i]);
+    out += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+  }
+  out += '"';
+  if (shown < name.size()) out += "...";
+  return out;
+}
 
 // Objects of these classes are made only as parts of others; as list elements they are refused.
 const mfc::CRuntimeClass *const kPortClasses[] = {&kClassOPort};
@@ -202,7 +227,8 @@
   // with scalar types only.
   if (!IsScalarVarType(vt))
     throw mfc::CArchiveException(ArchiveError::BadValue, typeAt,
-                                 "requested type " + std::to_string(vt) + " is not scalar");
+                                 "requested type " + std::to_string(vt) + " is not scalar: " +
+                                     NamedPart("tag", tag.m_name));
   tag.m_requestedType = vt;
   // A loaded tag holds an empty value of its requested type.
   VariantClear(&tag.m_value);
@@ -289,7 +315,9 @@
       // References are admitted only with a context, so ctx is not null here.
       if (!ctx->pendingMirrored.erase(tag))
         throw mfc::CArchiveException(ArchiveError::BadReference, at,
-                                     "a tag that is no mirrored tag or stands in a group already");
+                                     "a tag that is no mirrored tag or stands in a group already: " +
+                                         NamedPart("tag", tag->m_name) + ", " +
+                                         NamedPart("group", group.m_name));
     }
     group.m_tags.push_back(tag);
   }
@@ -432,7 +460,9 @@
     } else {
       // Without a context nobody would own the tag, so it is freed before the error is raised.
       delete tag;
-      ar.Fail(ArchiveError::BadReference, "mirrored tags outside a configuration file");
+      // The tag is gone by now, so the text names the device's module only.
+      ar.Fail(ArchiveError::BadReference, "mirrored tags outside a configuration file: " +
+                                              NamedPart("module", p.m_moduleName));
     }
     p.m_mirroredTags.push_back(tag);
   }
